Reading members and floor names back from the project database depends on counted column positions. The floor is column 0 in a single lookup but column 1 in the full listing, and the mark and reference position shift in the same way. The check for a missing table and the statement handling are also written out three times. A slip there would show one member's mark as its position without any error. Please have each column read by what it is, with the shared steps kept in one place. Lookups, listings and floor names must give the same results as today, including for older projects without a table.

Three places in this code read the project database: the `CLoggedMembers` constructor reads the floor names, `Member` reads one registration, and `Registered` reads all of a program's registrations. Each of them follows the same sequence. It checks that the table exists, builds a `CColumnReader`, prepares its `Select()`, guards the statement with `CStatementReset`, steps, and reads columns by integer position.

The positions are the weak point. `CProgramTable` holds its columns as a plain vector of strings, and a comment has to say that the order floor, mark, reference position must hold for each program. `Member` relies on that order with positions 0, 1 and 2. `Registered` puts `[RcdNo]` in front of the same vector, so it reads the same three values at 1, 2 and 3, and it needs a comment of its own to explain the shift.

The compiler cannot catch a mistake here. The mark and the reference position are both text, so exchanging them still passes the checks of `CColumnReader`, which test a value against its own column's declaration. The calculation run builds member names from `Registered`, and the log viewer compares `Mark` with the text of a row. A swapped pair would therefore reach the user as a wrong name rather than as an exception.

I take the girders as the example. Their columns are `[Floor]`, `[StdMark]` and `[GroupInfo]`. At present `Member` gets the mark with `r.Text(st, 1)`, while `Registered` gets the same mark with `r.Text(st, 2)`, because its list has become `[RcdNo]`, `[Floor]`, `[StdMark]`, `[GroupInfo]`. Anyone who adds a fourth value to `CLoggedMember` has to work out two different numbers for it.

I want a column to be named once and then read through whatever naming it returned. So I introduce a small class, `CTableQuery`, whose `Add` takes a column name and returns a `CColumn`, and whose `Int` and `Text` accept only a `CColumn`. The position still exists inside that value, but only `Add` produces it. With the girders, `Add` returns positions 0, 1 and 2 for floor, mark and position in both functions, and `Registered` then receives 3 for the number. No reader has to know any of these values.

A smaller remedy would be to select `[RcdNo]` first in `Member` too, so that both functions share the positions 0 to 3. That removes the shift, but it keeps the rule about the order and the repeated statement handling. It also makes `Member` select a column whose value it already knows from its condition. I could also look a column up by its name on every read, but that costs string comparisons for each value of each row in a full listing, and resolving the name once avoids them.

The program table needs the same treatment, since that is where the columns are declared. I replace the vector with a struct, `CRegistrationColumns`, with the members `Floor`, `Mark` and `Position`, and I fill it with designated initializers. The column row then says `.Mark = "[HeadStdMark]"` instead of relying on the second place. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version in use. The rows themselves still have to follow the order of `EMemberProgram`, because `TableOf` indexes by it, and I leave that rule alone.

On top of the general query I put `CRegistrationQuery`, which adds the three columns of a `CProgramTable` in its constructor and returns a `CLoggedMember` for the current row. The conversion from a row to a member then exists once, and `Member` and `Registered` differ only in their condition or order and in the additional number column. The floor names use `CTableQuery` directly, because their two columns are not those of a registration.

The check for a missing table moves into `Run`. All three readers already treat a missing table as a table without rows: the constructor leaves the floor names empty, `Member` has no registration to return, and `Registered` returns an empty vector. So when the table is missing, `Run` returns before it prepares anything, and `Next` returns false because there is no statement. For a project without the wall table, `Member(EMemberProgram::Wall, 4)` finds no member today and stores an empty optional. With the new code `rows.Next()` is false, `member` stays empty, and the same empty optional is stored.

One detail of that check changes for the floor names. The constructor asks for `"FloorInfo"` as a literal, whereas `Run` asks for `BareTableName()` of the recordset, as the other two readers already do. The class is `CCtrlDBFloorInfo`, and the header describes the constructor in terms of `[FloorInfo]`, so the two names are probably the same. Its declaration should still be checked for this.

The lifetime of the statement deserves care. `CStatementReset` has to reset the statement even when a step or a read throws, so the query object holds it in an optional and fills it immediately after `Prepare` and before the parameters are bound. I declare it as the last member, so it is destroyed first. In `Member` the reset now happens when the function returns rather than at the end of the inner block. Only the insertion into `m_known` lies between those two points, and it does not touch the connection. If a read throws, the insertion is still skipped, so the next call tries the table again as it does now.

The queries keep their meaning. `Member` still appends ` WHERE [RcdNo] = ?` and binds the number as an integer, now through `BindAll` with a single value. `Registered` still appends ` ORDER BY [RcdNo]`, and only the place of the number within its selected columns moves from first to last. Since `[RcdNo]` is now needed in the condition, the order and the added column, I give it one constant. The floor loop keeps its bounds of 0 to 50 and its way of growing the vector, because they concern the values and not how they are read.

Nothing changes for callers. The public functions keep their signatures, and the new types stay in the unnamed namespace, so the header is not affected. The comments that describe the positional rule and the shift by one become false, so they go together with the code they explain. The comment on `Make` also needs a small correction, because the constructor now uses it too and a recordset is made for each query rather than for each lookup.

A test should pin down that both ways of reading agree. For each program, it can store one registration with a distinct floor, mark and reference position, and expect `Member` and the matching entry of `Registered` to give the same three values. Distinct texts matter there, because equal ones would hide a swap. The column program is a good case, since its three columns are all named differently from the others. A second case should open a project that lacks a registration table and `[FloorInfo]`, and expect no member, an empty listing and floors named by their numbers.

@@ -4,12 +4,15 @@
  * that number up in the registration tables of the project database. A row of a program's own kind
  * is settled by the kind alone; for other kinds the lookup decides by number and floor. Lookups
  * are remembered in m_known, so one object keeps giving its first answer even if the tables change
- * later. The remaining functions shorten and assemble names for messages.
+ * later. Every table is read through CTableQuery, which hands out its columns by name and takes a
+ * table the project lacks as one without rows. The remaining functions shorten and assemble names
+ * for messages.
  */
 #include "common/db/loggedmembers.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/db/database.h"
 #include "common/db/columntables.h"
@@ -23,18 +26,27 @@
 
 namespace {
 
-// Each program's registration table with its floor, mark and reference-position columns, read
-// through the table's declaration (`CColumnReader`).
+// The column of the registration number, which has this name in each program's table.
+constexpr char kNumberColumn[] = "[RcdNo]";
+
+// The columns of a registration table that a CLoggedMember is read from, each named after the
+// member it fills.
+struct CRegistrationColumns {
+  const char* Floor;
+  const char* Mark;
+  const char* Position;
+};
+
+// Each program's registration table with the columns of its registrations, read through the
+// table's declaration (`CColumnReader`).
 struct CProgramTable {
   const char* kind;
   std::unique_ptr<CRecordset> (*table)();
-  // Member and Registered read these by position, so the order floor, mark, reference position
-  // must hold for each program.
-  std::vector<std::string> columns;  // floor, mark and reference position
+  CRegistrationColumns columns;
 };
 
 // Gives each table class a plain function of one signature, so the static table can hold a pointer
-// to it and a fresh recordset is made for each lookup.
+// to it and a fresh recordset is made for each query.
 template <class T>
 std::unique_ptr<CRecordset> Make() {
   return std::make_unique<T>();
@@ -44,19 +56,82 @@
   // Indexed by the integer value of EMemberProgram, so the rows must stay in the order of that
   // enumeration.
   static const CProgramTable kTables[kMemberPrograms] = {
-      {"基礎", Make<CCtrlDBSingleBase>, {"[Floor]", "[Mark]", "[BaseInfo]"}},
-      {"基礎柱", Make<CCtrlDBSingleBaseChain>, {"[Floor]", "[Mark]", "[StandardPos]"}},
-      {"柱", Make<CCtrlDBSingleChain>, {"[HeadFloor]", "[HeadStdMark]", "[HeadGroupInfo]"}},
-      {"梁", Make<CCtrlDBSingleGirder>, {"[Floor]", "[StdMark]", "[GroupInfo]"}},
-      {"床版", Make<CCtrlDBStructSlab>, {"[Floor]", "[Mark]", "[GroupInfo]"}},
-      {"壁", Make<CCtrlDBSingleWall>, {"[Floor]", "[Mark]", "[GroupInfo]"}},
+      {"基礎", Make<CCtrlDBSingleBase>,
+       {.Floor = "[Floor]", .Mark = "[Mark]", .Position = "[BaseInfo]"}},
+      {"基礎柱", Make<CCtrlDBSingleBaseChain>,
+       {.Floor = "[Floor]", .Mark = "[Mark]", .Position = "[StandardPos]"}},
+      {"柱", Make<CCtrlDBSingleChain>,
+       {.Floor = "[HeadFloor]", .Mark = "[HeadStdMark]", .Position = "[HeadGroupInfo]"}},
+      {"梁", Make<CCtrlDBSingleGirder>,
+       {.Floor = "[Floor]", .Mark = "[StdMark]", .Position = "[GroupInfo]"}},
+      {"床版", Make<CCtrlDBStructSlab>,
+       {.Floor = "[Floor]", .Mark = "[Mark]", .Position = "[GroupInfo]"}},
+      {"壁", Make<CCtrlDBSingleWall>,
+       {.Floor = "[Floor]", .Mark = "[Mark]", .Position = "[GroupInfo]"}},
   };
   return kTables[static_cast<int>(program)];
 }
 
-}  // namespace
-
-namespace {
+// One query over columns of a table of the project. A reader adds each column by its name, runs
+// the query, and reads the column through what Add returned for it, so no reader counts positions.
+class CTableQuery {
+ public:
+  // The place of a column in the query whose Add returned it.
+  struct CColumn {
+    int At;
+  };
+
+  CTableQuery(CDbConnection& db, std::unique_ptr<CRecordset> table)
+      : m_db(db), m_table(std::move(table)) {}
+
+  // Called before Run, which selects the columns added so far.
+  CColumn Add(const char* name) {
+    m_names.emplace_back(name);
+    return CColumn{static_cast<int>(m_names.size()) - 1};
+  }
+
+  // Selects the added columns, with `tail` (a condition, an order) after the table's name and
+  // `params` bound to it. For a table the project lacks (an older one opened read-only) nothing is
+  // run, and Next finds no row.
+  void Run(const std::string& tail = {}, const std::vector<CDbValue>& params = {}) {
+    if (!m_db.TableExists(m_table->BareTableName())) return;
+    m_reader.emplace(*m_table, m_db, m_names);
+    m_st = &m_db.Prepare(m_reader->Select() + tail);
+    m_reset.emplace(*m_st);
+    m_st->BindAll(params);
+  }
+
+  // Moves to the next row; Int and Text read it only after this returned true.
+  bool Next() { return m_st && m_st->Step(); }
+  std::int32_t Int(CColumn column) const { return m_reader->Int(*m_st, column.At); }
+  std::string Text(CColumn column) const { return m_reader->Text(*m_st, column.At); }
+
+ private:
+  CDbConnection& m_db;
+  std::unique_ptr<CRecordset> m_table;
+  std::vector<std::string> m_names;
+  std::optional<CColumnReader> m_reader;
+  CStatement* m_st = nullptr;  // the connection's own, kept in its cache
+  // The last member, so the statement is reset before anything else here is destroyed.
+  std::optional<CStatementReset> m_reset;
+};
+
+// A query over one program's registrations, each row of which is read as a CLoggedMember.
+class CRegistrationQuery : public CTableQuery {
+ public:
+  CRegistrationQuery(CDbConnection& db, const CProgramTable& of)
+      : CTableQuery(db, of.table()),
+        m_floor(Add(of.columns.Floor)),
+        m_mark(Add(of.columns.Mark)),
+        m_position(Add(of.columns.Position)) {}
+
+  CLoggedMember Member() const {
+    return CLoggedMember{Int(m_floor), Text(m_mark), Text(m_position)};
+  }
+
+ private:
+  CColumn m_floor, m_mark, m_position;
+};
 
 // Where the first "[digits]" of a log row's text opens and closes.
 std::optional<std::pair<std::size_t, std::size_t>> NumberBrackets(const std::string& text) {
@@ -137,14 +212,14 @@
 }
 
 CLoggedMembers::CLoggedMembers(CDbConnection& db) : m_db(db) {
-  // A project without the table (an older one opened read-only) names its floors by number.
-  if (!m_db.TableExists("FloorInfo")) return;
-  CCtrlDBFloorInfo floors;
-  const CColumnReader r(floors, m_db, {"[Index]", "[FloorName]"});
-  auto& st = m_db.Prepare(r.Select());
-  CStatementReset reset(st);
-  while (st.Step()) {
-    const std::int32_t i = r.Int(st, 0);
+  CTableQuery rows(m_db, Make<CCtrlDBFloorInfo>());
+  const CTableQuery::CColumn indexColumn = rows.Add("[Index]");
+  const CTableQuery::CColumn nameColumn = rows.Add("[FloorName]");
+  // A project without the table (an older one opened read-only) gives no row here and names its
+  // floors by number.
+  rows.Run();
+  while (rows.Next()) {
+    const std::int32_t i = rows.Int(indexColumn);
     // Indexes outside 0 to 50 are skipped, which keeps a negative one from becoming a huge vector
     // size.
     if (i < 0 || i > 50) continue;
@@ -152,7 +227,7 @@
     // FloorName then shows the number.
     if (m_floorNames.size() <= static_cast<std::size_t>(i))
       m_floorNames.resize(static_cast<std::size_t>(i) + 1);
-    m_floorNames[static_cast<std::size_t>(i)] = r.Text(st, 1);
+    m_floorNames[static_cast<std::size_t>(i)] = rows.Text(nameColumn);
   }
 }
 
@@ -171,16 +246,11 @@
   const auto key = std::make_pair(static_cast<int>(program), n);
   if (const auto known = m_known.find(key); known != m_known.end()) return known->second;
   std::optional<CLoggedMember> member;
-  const CProgramTable& of = TableOf(program);
-  const std::unique_ptr<CRecordset> table = of.table();
-  // A table the project lacks (an older one opened read-only) names no member.
-  if (m_db.TableExists(table->BareTableName())) {
-    const CColumnReader r(*table, m_db, of.columns);
-    auto& st = m_db.Prepare(r.Select() + " WHERE [RcdNo] = ?");
-    CStatementReset reset(st);
-    st.BindInt(1, n);
-    if (st.Step()) member = CLoggedMember{r.Int(st, 0), r.Text(st, 1), r.Text(st, 2)};
-  }
+  CRegistrationQuery rows(m_db, TableOf(program));
+  // A table the project lacks (an older one opened read-only) names no member, as a table without
+  // the number does.
+  rows.Run(std::string(" WHERE ") + kNumberColumn + " = ?", {static_cast<std::int64_t>(n)});
+  if (rows.Next()) member = rows.Member();
   // An absent registration is stored too, as an empty optional, so repeated rows with that number
   // cost no further query.
   m_known.emplace(key, member);
@@ -191,18 +261,11 @@
 std::vector<std::pair<std::int32_t, CLoggedMember>> CLoggedMembers::Registered(
     EMemberProgram program) {
   std::vector<std::pair<std::int32_t, CLoggedMember>> members;
-  const CProgramTable& of = TableOf(program);
-  const std::unique_ptr<CRecordset> table = of.table();
-  if (!m_db.TableExists(table->BareTableName())) return members;
-  std::vector<std::string> columns = of.columns;
-  // Putting the number first shifts the others by one: floor, mark and position are read as
-  // columns 1, 2 and 3 here, but as 0, 1 and 2 in Member.
-  columns.insert(columns.begin(), "[RcdNo]");
-  const CColumnReader r(*table, m_db, columns);
-  auto& st = m_db.Prepare(r.Select() + " ORDER BY [RcdNo]");
-  CStatementReset reset(st);
-  while (st.Step())
-    members.emplace_back(r.Int(st, 0), CLoggedMember{r.Int(st, 1), r.Text(st, 2), r.Text(st, 3)});
+  CRegistrationQuery rows(m_db, TableOf(program));
+  // The number is read beside the member, which does not hold it itself.
+  const CTableQuery::CColumn numberColumn = rows.Add(kNumberColumn);
+  rows.Run(std::string(" ORDER BY ") + kNumberColumn);
+  while (rows.Next()) members.emplace_back(rows.Int(numberColumn), rows.Member());
   return members;
 }
 
